`FormatearFloat` rounds a number with a picture and reads the text back, but this only works while the text is a bare number. With `#,##0.00` it answers for 999 and raises for 1234.5, because of the thousands separator. Pictures with a currency sign, a unit, a percent sign or parentheses for negatives raise as well. We want it to return the rounded value, with the sign of the input, for such pictures too, so the picture used for display can also be used for rounding. Text that reads today must give the same value, and a section without digit placeholders must still raise, with the same message.

`FormatearFloat` is a single expression today: it formats `pExNumero` with `pStFormato` through `fmt::formatFloat` and hands the text straight to `fmt::strToFloat`. The purpose is rounding by picture, and the text is only an intermediate step. The reader, however, accepts nothing but a number, so everything else that a picture may put into the text makes the function raise.

Thousands grouping is the most awkward case, because the failure depends on the size of the value. With a point as decimal separator and a comma as thousands separator, the picture `#,##0.00` turns 999 into `999.00`, which reads back as 999. The same picture turns 1234.5 into `1,234.50`, and `strToFloat` raises that this is not a valid floating point value. A caller can therefore work with small amounts and fail on the first larger one.

The other cases fail for every value that takes the affected section. A picture such as `"$ "0.00` writes a currency sign in front of the digits, `0.0%` writes a percent sign after them, and `0.00;(0.00)` shows negatives in parentheses. These are ordinary display pictures, and `formatFloat` supports quoted literals and up to three sections separated by semicolons. The digits in the text are right in each case, and only the characters around them stop the reader.

One way out is to clean the formatted text by removing the thousands separator and any character that is not part of a number. I do not want that, because a literal may itself contain digits or a separator. The picture `0.00" m2"` gives `5.00 m2` for 5, and filtering the text by character would leave `5.002`, which is a plausible but wrong number. Once the text is built, nothing tells the digits of the value from the digits of a literal.

The picture does keep that distinction, so I work on the picture instead. I derive a second picture that keeps only the placeholders `0` and `#`, the decimal point and the exponent mark, and drops quoted text, grouping commas and loose literal characters. Formatting the value again with this picture gives the same digits with the same number of decimals. The rounding thus stays with `formatFloat`, and no second rounding rule appears in this file.

Sections need some care. The semicolons have to survive, because `formatFloat` chooses the section from the value, and a semicolon inside quotes is not a separator. I therefore split the picture outside quotes, reduce each section on its own and join them again. A section that is empty in the given picture stays empty, so whatever `formatFloat` does with an empty section still applies.

A section without any digit placeholder is a different matter. If `"libre"` were reduced to an empty section, `formatFloat` would fall back to some other format and the function would return a value that the picture never showed. I leave such a section exactly as it was written, so its text still fails to read. That keeps the contract in the header, which says that the function raises when the text is not a number.

The sign cannot come from the reduced text either. In `#,##0.00;(#,##0.00)` the negative section shows the sign through the parentheses, and after the reduction the text has no sign at all. The input already tells whether the result is negative, so a small helper, `withSignOf`, gives the number read the sign of `pExNumero`. It returns a plain zero when the number read is zero, so a tiny negative amount does not come back as negative zero. Loose plus and minus signs in the picture can then be dropped, except directly after `E`, where they belong to the exponent mark.

Here is one value through both versions, with the same separators as before. For -1234.567 and `#,##0.00;(#,##0.00)`, the text is `(1,234.57)`, and the present line raises on it. With the new code the reduced picture is `###0.00;###0.00`, the second text is `1234.57`, and the result is -1234.57. For 1234.5 with `#,##0.00` the second text is `1234.50`, and the result is 1234.5.

Existing behaviour has to stay as it is wherever the text already reads. For that reason the first step is still the full picture, read with `tryStrToFloat`, and its value is returned untouched. This preserves one oddity: `0.00;0.00` with -5 gives `5.00` today and still answers 5, because that text is a valid number. Applying the sign there too would be more uniform, but it would change a result that some caller may already receive.

The error should not change either. When neither text can be read, I call `strToFloat` on the first text, so the message quotes what the full picture produced and not the reduced form. A value such as NaN probably takes this path as well if its text is not readable, because the reduced picture does not make it any more readable. I rely on `tryStrToFloat` and `strToFloat` accepting the same texts, which is how `fmt.h` presents them.

There are smaller edge cases in the picture itself. A quote that is never closed takes the rest of the picture as literal text, which is probably also how `formatFloat` reads it. A double quote is closed only by a double quote, and an apostrophe only by an apostrophe, so one kind can appear inside the other. An `E` without a following sign is a loose letter and is dropped. An unquoted point remains, because it is the decimal mark of the picture wherever it appears.

The signature stays the same, so the header needs no change, and its comment remains true. The helpers belong in the unnamed namespace, since nothing outside this file needs them. The program already checks `0.00`, `0` and `0.##` with values that read back directly, and all of those calls return at the first step. The only added cost is a second formatting, and it falls on inputs that raise at present.

A test should pin 999 and 1234.5 with `#,##0.00`, under settings with a point and with a comma as decimal separator. It should also cover a negative value in parentheses, a quoted literal that contains a digit such as `0.00" m2"`, a literal that contains a semicolon, and a percent sign. On the raising side, a picture made only of quoted text should still give the same message as before. Finally, `0.00;0.00` with -5 is worth fixing at 5, so that nobody changes that result by accident.

@@ -3,11 +3,74 @@
 #include "platform/error.h"
 #include "platform/fmt.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace veltra::library {
 
 namespace {
+
+// Number pictures: literal text stands between quotes of either kind, and semicolons outside
+// quotes part the sections (positive;negative;zero).
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The position just past the quoted text that opens at start; a quote that is never closed takes
+// the rest of the picture.
+qsizetype afterQuoted(const QString& picture, qsizetype start) {
+    const qsizetype close = picture.indexOf(picture[start], start + 1);
+    return close < 0 ? picture.size() : close + 1;
+}
+
+// E+ or E- (either case) at pos; an E without a sign is a literal letter.
+bool isExponentMark(const QString& picture, qsizetype pos) {
+    if (picture[pos] != u'E' && picture[pos] != u'e') return false;
+    return pos + 1 < picture.size() && (picture[pos + 1] == u'+' || picture[pos + 1] == u'-');
+}
+
+// One section without its literals and thousands grouping. A section that shows no digits comes
+// back whole, so that its text still does not read as a number.
+QString digitsSection(const QString& section) {
+    QString plain;
+    bool hasDigits = false;
+    qsizetype pos = 0;
+    while (pos < section.size()) {
+        const QChar c = section[pos];
+        if (isQuote(c)) {
+            pos = afterQuoted(section, pos);
+        } else if (isExponentMark(section, pos)) {
+            plain += section.mid(pos, 2);
+            pos += 2;
+        } else {
+            const bool digit = c == u'0' || c == u'#';
+            if (digit || c == u'.') plain += c;
+            hasDigits = hasDigits || digit;
+            ++pos;
+        }
+    }
+    return hasDigits ? plain : section;
+}
+
+// The picture with each of its sections reduced to the digits it shows.
+QString digitsPicture(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < picture.size()) {
+        if (isQuote(picture[pos])) {
+            pos = afterQuoted(picture, pos);
+            continue;
+        }
+        if (picture[pos] == u';') {
+            sections.append(digitsSection(picture.mid(start, pos - start)));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    sections.append(digitsSection(picture.mid(start)));
+    return sections.join(QStringLiteral(";"));
+}
 
 // The platform's Int and Frac: the whole part kept as a float, and what is left, both with the
 // sign of the value.
@@ -16,6 +79,12 @@
 }
 double fracPart(double x) {
     return x - std::trunc(x);
+}
+
+// The magnitude of number with the sign of x; a zero carries no sign.
+double withSignOf(double number, double x) {
+    const double magnitude = std::abs(number);
+    return x < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
 // The platform raises on a float division by zero where C++ would answer an infinity.
@@ -63,7 +132,14 @@
 }
 
 double TDtmGnLibre::FormatearFloat(const QString& pStFormato, double pExNumero) {
-    return fmt::strToFloat(fmt::formatFloat(pStFormato, pExNumero));
+    const QString text = fmt::formatFloat(pStFormato, pExNumero);
+    double number = 0;
+    if (fmt::tryStrToFloat(text, number)) return number;
+    // Grouping, literals or a negative section in parentheses: read the digits alone. The picture
+    // may show the sign in any way, so it is taken from the value.
+    if (fmt::tryStrToFloat(fmt::formatFloat(digitsPicture(pStFormato), pExNumero), number))
+        return withSignOf(number, pExNumero);
+    return fmt::strToFloat(text);  // raises, naming the text of the whole picture
 }
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const Variant& Value, double Default) {
